Each record table in the JSON decoder carries a hand-written text for array-length errors, such as "struct SourceStamp with 4 elements". Nothing ties that count to the table. If a field is added and the text is forgotten, the build still succeeds, and users get an error that states the wrong length. A key entered twice in one table slips through in the same way. Make the build fail, with a message that says what is wrong, when a decoded document's tables, nested ones included, contain either mistake. Decoding results and error texts must stay as they are.

A RecordSpec takes three things: the record's name, a second text for array-length errors, and the field table. For SourceStamp these are "struct SourceStamp", "struct SourceStamp with 4 elements" and source_stamp_fields. The table knows its own size, but the second text repeats that size as a literal. The comment above source_stamp_spec admits that the count is written by hand and must match the table. That comment is the only safeguard in those lines.

Suppose a maintainer adds a fifth entry to source_stamp_fields and leaves the text alone. Today this compiles. An array of six elements is then one too long, and going by the format in the comment, the error probably reads "invalid length 6, expected struct SourceStamp with 4 elements", although the table has five entries. Whoever is repairing the document is sent after the wrong length. With the new check, the expected text for five entries is "struct SourceStamp with 5 elements", the comparison fails, and the build stops with a message about the array text.

The second mistake has the same origin, since entries are usually written by copying a neighbour. If the entry for branch keeps the key "revision", the table has two entries with one key and still compiles. In an object, the decoder probably matches only one of them, so the other member silently keeps its default, while the array form still looks right because it goes by position. The new check compares "revision" with "revision", finds the pair and stops the build. I treat both mistakes together because both are contradictions that can be read from the table alone.

Everything needed is already available during compilation. The specs are constexpr, the field list is a span over a constexpr array, and each FieldSpec for a nested record holds a pointer to that record's spec. Two consteval functions can therefore read the tables, and static_assert can report the outcome. I keep two functions rather than one combined predicate so that each assertion has its own message. A single "table is malformed" would leave the maintainer to work out which rule was broken.

The assertions belong in decode_as, because every decode_* function goes through it. At present it takes the spec as an ordinary function parameter, and a parameter cannot be used in a static_assert. I make the spec a template parameter of type const RecordSpec&, so the call becomes decode_as<Manifest, manifest_spec>(bytes). The specs have static storage duration, so they are valid arguments for such a parameter. The five public functions keep their signatures and still pass the same spec to json::decode, so their callers notice nothing.

I considered putting a static_assert after each spec. That works, but it adds one more thing to remember for each new table, and forgetting things is exactly the problem here. Checking in decode_as and following the nested record pointers covers a new table as soon as a decoded document reaches it. Nested specs must be defined before the tables that name them, so the chain cannot loop and the recursion ends.

I also considered generating the text from the table, so that there would be no count to get wrong. RecordSpec stores the text as a string_view, so a generated text would need static storage of its own, and every spec definition would have to change. It would also do nothing about repeated keys. The literal is also easy to search for when someone meets the error message, so I prefer to keep it and verify it.

Two details of the text need care. A table with one entry uses the singular "element", so the check has to choose the ending by count, otherwise a correct one-field record would be rejected. The number also has to be formatted during compilation. RecordSpec already limits a table to 32 fields, so at most two digits are needed, and the tens digit is written only from 10 upwards. The std::string that holds the assembled text exists only during constant evaluation, so the program carries no extra data.

The check has limits that I accept. It cannot tell whether a key is misspelled, or whether the spec passed to decode_as belongs to the given record type, because the accessors in FieldSpec work on void pointers. Solving the latter would mean changing the schema header, which is a separate matter. The comment above source_stamp_spec and the description at the top both need to mention the new guarantee, so that nobody goes on counting entries by eye.

There is no new run-time behaviour to test. The useful run-time test pins what must not move: a five-element array for SourceStamp should still be reported with "expected struct SourceStamp with 4 elements". The check itself is best confirmed by temporarily changing that 4 to a 5, and then by repeating a key, and seeing the build stop with the matching message each time. Leaving a broken table in the test suite would need a test that expects compilation to fail, which seems too much machinery for two short functions.

@@ -5,7 +5,8 @@
  * json::decode, which fills members as the table directs. A table's entry order is also the order
  * of the record's array form, so reordering entries changes which array element lands in which
  * member. Nested records reach their own tables through record_field, so a spec must be defined
- * before any table that names it.
+ * before any table that names it. While compiling, decode_as checks the table it is given and all
+ * tables nested in it for a wrong element count in the array text and for a key entered twice.
  */
 #include "core/formats/json_formats.hpp"
 
@@ -20,6 +21,43 @@
 using json::FieldSpec;
 using json::record_field;
 using json::RecordSpec;
+
+// Checks on the tables themselves, evaluated by decode_as while compiling. Both follow nested
+// records, so checking a document's outermost spec covers every table the document can reach.
+
+// True when each array text is the record's name followed by the size of its table, e.g. "struct
+// SourceStamp with 4 elements", with the singular "element" for a table of one.
+consteval bool array_texts_match(const RecordSpec& spec) {
+  const std::size_t count = spec.fields.size();
+  std::string text(spec.expecting);
+  text += " with ";
+  // RecordSpec allows at most 32 fields, so two digits are enough.
+  if (count >= 10)
+    text += static_cast<char>('0' + count / 10);
+  text += static_cast<char>('0' + count % 10);
+  text += count == 1 ? " element" : " elements";
+  if (spec.array_expecting != text)
+    return false;
+  for (const FieldSpec& entry : spec.fields) {
+    if (entry.record != nullptr && !array_texts_match(*entry.record))
+      return false;
+  }
+  return true;
+}
+
+// True when no table names the same key twice.
+consteval bool keys_are_unique(const RecordSpec& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < spec.fields.size(); ++j) {
+      if (spec.fields[i].key == spec.fields[j].key)
+        return false;
+    }
+    const RecordSpec* nested = spec.fields[i].record;
+    if (nested != nullptr && !keys_are_unique(*nested))
+      return false;
+  }
+  return true;
+}
 
 // Field tables in the order of each record's array form.
 
@@ -30,8 +68,8 @@
     field<&SourceStamp::revision>("revision"),
 };
 // The second text is used in array-length errors, e.g. a five-element array gives "invalid length
-// 5, expected struct SourceStamp with 4 elements"; its count is written by hand and must match the
-// table.
+// 5, expected struct SourceStamp with 4 elements"; its count is written by hand, and decode_as does
+// not compile when it differs from the table.
 constexpr RecordSpec source_stamp_spec{"struct SourceStamp", "struct SourceStamp with 4 elements", source_stamp_fields};
 
 constexpr FieldSpec build_meta_fields[] = {
@@ -118,12 +156,15 @@
 constexpr RecordSpec list_manifest_spec{"struct ListManifest", "struct ListManifest with 1 element",
                                         list_manifest_fields};
 
-template <class Record>
-Result<Record> decode_as(std::string_view bytes, const RecordSpec& spec) {
+// The spec is a template parameter so that its tables can be checked while compiling.
+template <class Record, const RecordSpec& Spec>
+Result<Record> decode_as(std::string_view bytes) {
+  static_assert(array_texts_match(Spec), "a record's array text does not match the size of its field table");
+  static_assert(keys_are_unique(Spec), "a record's field table names the same key twice");
   // Members the document does not name keep their defaults; on failure the partly filled record is
   // dropped and only the error returned.
   Record record;
-  TRY_VOID(json::decode(bytes, spec, &record));
+  TRY_VOID(json::decode(bytes, Spec, &record));
   return record;
 }
 
@@ -146,23 +187,23 @@
 }
 
 Result<Manifest> decode_manifest(std::string_view bytes) {
-  return decode_as<Manifest>(bytes, manifest_spec);
+  return decode_as<Manifest, manifest_spec>(bytes);
 }
 
 Result<ListPage> decode_list_page(std::string_view bytes) {
-  return decode_as<ListPage>(bytes, list_page_spec);
+  return decode_as<ListPage, list_page_spec>(bytes);
 }
 
 Result<ListManifest> decode_list_manifest(std::string_view bytes) {
-  return decode_as<ListManifest>(bytes, list_manifest_spec);
+  return decode_as<ListManifest, list_manifest_spec>(bytes);
 }
 
 Result<BuildManifest> decode_build_manifest(std::string_view bytes) {
-  return decode_as<BuildManifest>(bytes, build_manifest_spec);
+  return decode_as<BuildManifest, build_manifest_spec>(bytes);
 }
 
 Result<BuildDetails> decode_build_details(std::string_view bytes) {
-  return decode_as<BuildDetails>(bytes, build_details_spec);
+  return decode_as<BuildDetails, build_details_spec>(bytes);
 }
 
 std::string json_quote(std::string_view text) {
